When the corpus test finds a notation form still left on the page in full mode, the failure gives only the file, the form and a number. In a long text, that leaves whoever reads it searching by hand. Each such failure should also show the first few places, with line number and surrounding text. The counting itself is exercised only through corpus files, so a counter that stopped recognising a form would look like success. Please check it directly on short written lines, at least one per form, without needing a corpus. Totals and existing expectations must stay the same.

The corpus test reads each `.txt` file in both modes, counts the forms still shown as written, and expects zero in full mode for everything except `kDescribedCharacter`. The result of `CountDocument` is a `TCounts`, which is one `long` per form. When an expectation fails, the message can only say which file and which form, because the place where the form was found has already been thrown away.

That place is known at the moment of counting. `CountForms` has the token's `begin` and `end` for annotations, the `open` and `close` positions for accent groups, and `CountDocument` has the line index `i`. Only the doubled repetition marks lack a position at that level, because `Count` returns a plain number. So the cause is the return type and not the search, and the fix is to carry more than a number out of the counter.

There is a second weakness of the same kind. An expected count of zero is satisfied by a correct program, and equally by a counter that no longer recognises anything. `CountForms` leans on `ScanLine`, `ClassifyAnnotationBody`, `ResolveExternalCharacter` and `ComposeAccentGroup`, so a change in what one of them returns could blind it quietly. The printed table of totals would show that to an attentive reader, but no assertion would, apart from the one that expects `kDescribedCharacter` above 0.

I introduce `TLeftovers`, which holds the same `TCounts` plus a short list of example strings per form and the number of the line being read. Its `Add` takes the form, the text and the range, raises the count, and records an example while fewer than `kMaxExamples` are held. `CountForms` then reports through `Add` in every branch where it used to increment, so a count and its example cannot drift apart.

I considered running the search again only after a failure, to collect the places then. That would mean a second walk with its own conditions, which would have to agree with the first, including the check that a gloss's quoted text really precedes it. Recording during the one walk is simpler. The cost is bounded, since a document keeps at most 3 examples of each form however many it holds.

An example needs some context to be useful. The mark ／＼ on its own tells the reader nothing beyond the form's name, so `Add` takes up to 10 UTF-16 units on either side. At the start of the text it clamps to 0, and at the end `substr` stops by itself. A cut may split a surrogate pair, but `TextAsUtf8` is documented to turn an unpaired surrogate into U+FFFD, so the message stays valid UTF-8.

That function is also why I write no converter here. It takes bytes and a named encoding, while the text in memory is `char16_t` in the host's byte order, so `ToUtf8` picks `Utf16LE` or `Utf16BE` from `std::endian::native`. The loader already depends on the same platform header, so including it directly brings in nothing new for the test to link.

The line number is `i + 1`. The loader appends one logical line for each line read, and `CountDocument` already expects both modes to give the same number of lines, so this should match what an editor shows for the file. I set it after the check that skips empty lines and the symbol key, just before the line's text is joined. The line's ruby strings are counted under the same number.

Take a document whose seventh line still shows 青空［＃「青空」に傍点］ in full mode. Today the failure compares 1 with 0 and gives the file name and the form's name. With the new code the same comparison fails, and the message goes on with "line 7: 青空［＃「青空」に傍点］" on a line of its own. If the document held 40 such notes, the count would still read 40 and three of them would be listed.

The repetition marks need a loop with positions, so `Count` goes away and `CountForms` searches for the two spellings itself, stepping past each match as `Count` did. I do not switch to `FindDoubledRepetitionMarks`, although it returns positions. It is probably what the full notation itself uses, and a check that shares the finder with the code under test would miss whatever the finder misses.

One oddity stays as it is. `CountForms` calls itself on the body of an annotation, while the search for repetition marks and accent groups covers the whole text, annotations included. A ／＼ quoted inside a note is therefore counted twice, and would give two examples. Correcting it would alter the totals printed for the as-written mode, which is not what is wanted here, and an expectation of zero does not depend on it.

For the counter itself, one table holds a short line per form in the order of `TForm`, and each line must raise its own count to 1 and leave all the others at 0. For example, 平成29［＃「29」は縦中横］年 must count once as an inline style and as nothing else. Because the table is an array of `kFormCount` views, a form added later without a line gets an empty view, counts 0 and fails. The table does not try to cover every spelling of each form.

Two more behaviours deserve pinning. An external character quoted inside an emphasis note must count beside the note, which fixes the recursion in place. Text that merely looks similar must count as nothing: a gloss whose quoted 青空 is not in the text before it, the brackets 〔注〕 which compose no letter, and a page break. The gloss case matters most, because that exception is deliberate and easy to lose.

The last test is about the examples. With eleven characters on each side of a mark, the excerpt must keep exactly ten of each, and it must start with the line number that was set. Five further marks then bring the count to 6 while the list stays at 3, which separates the limit on examples from the count. In the corpus test only the result type, the reads, to `w.counts` and `f.counts`, and the failure message change, so the totals and the expectations remain what they are.

@@ -3,13 +3,19 @@
 // line, bold, italic, accent group, inline style (縦中横, sizes, 割り注 …),
 // kanbun mark or picture is left on the page as written, and what
 // stays is what must (descriptions of characters no code names, notes whose
-// quoted text the line does not hold). Prints the counts of both modes.
+// quoted text the line does not hold). Prints the counts of both modes; a
+// form that should be gone is reported with the first places it stands in.
+// The counter itself is checked on short lines that need no corpus.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "document/char_classes.h"
 #include "document/document_invariants.h"
@@ -17,6 +23,7 @@
 #include "notation/annotation_scanner.h"
 #include "notation/external_character.h"
 #include "notation/notation_loader.h"
+#include "platform/text_encoding.h"
 
 namespace {
 
@@ -69,24 +76,56 @@
 
 using TCounts = std::array<long, kFormCount>;
 
-std::size_t Count(std::u16string_view s, std::u16string_view what)
-{
-    std::size_t n = 0;
-    for (std::size_t at = s.find(what); at != s.npos; at = s.find(what, at + what.size()))
-        ++n;
-    return n;
-}
+constexpr std::size_t kMaxExamples = 3; // kept of each form
+constexpr std::size_t kContext = 10;    // units shown on either side of an example
+
+std::string ToUtf8(std::u16string_view s)
+{
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()),
+                                              s.size() * sizeof(char16_t));
+    return TextAsUtf8(bytes, kLittle ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE);
+}
+
+// What is left as written: how often each form occurs, and the first few
+// found of each with their places.
+struct TLeftovers {
+    TCounts counts{};
+    std::array<std::vector<std::string>, kFormCount> examples;
+    std::size_t line = 0; // the line being read, from 1
+
+    // Counts the form at [begin, end) of s.
+    void Add(TForm form, std::u16string_view s, std::size_t begin, std::size_t end)
+    {
+        ++counts[form];
+        if (examples[form].size() >= kMaxExamples)
+            return;
+        const std::size_t from = begin > kContext ? begin - kContext : 0;
+        examples[form].push_back("line " + std::to_string(line) + ": " +
+                                 ToUtf8(s.substr(from, end + kContext - from)));
+    }
+    // The examples of a form, each on a line of its own.
+    std::string Listing(int form) const
+    {
+        std::string text;
+        for (const std::string& example : examples[form])
+            text += "\n  " + example;
+        return text;
+    }
+};
 
 // The forms a piece of shown text still holds as written; a gloss counts
 // only when the text before it holds what it quotes.
-void CountForms(std::u16string_view s, TCounts& counts)
-{
-    counts[kRepetitionMark] += static_cast<long>(Count(s, u"／＼") + Count(s, u"／″＼"));
+void CountForms(std::u16string_view s, TLeftovers& left)
+{
+    for (std::u16string_view mark : {u"／＼", u"／″＼"})
+        for (std::size_t at = s.find(mark); at != s.npos; at = s.find(mark, at + mark.size()))
+            left.Add(kRepetitionMark, s, at, at + mark.size());
     for (std::size_t open = s.find(u'〔'); open != s.npos; open = s.find(u'〔', open + 1)) {
         const std::size_t close = s.find(u'〕', open);
         std::u16string composed;
         if (close != s.npos && ComposeAccentGroup(s.substr(open + 1, close - open - 1), composed))
-            ++counts[kAccentGroup];
+            left.Add(kAccentGroup, s, open, close + 1);
     }
     for (const TToken& t : ScanLine(s)) {
         if (t.kind != TTokenKind::Annotation && t.kind != TTokenKind::ExternalChar)
@@ -94,35 +133,35 @@
         const std::u16string_view body = AnnotationBody(s, t);
         if (t.kind == TTokenKind::ExternalChar) {
             const bool coded = ResolveExternalCharacter(body).code != ExternalCharacterCode::kNone;
-            ++counts[coded ? kCodedCharacter : kDescribedCharacter];
+            left.Add(coded ? kCodedCharacter : kDescribedCharacter, s, t.begin, t.end);
             continue;
         }
-        CountForms(body, counts); // what a note left as written quotes
+        CountForms(body, left); // what a note left as written quotes
         const TAnnotationBody a = ClassifyAnnotationBody(body);
         if (IsEditorialNote(a.op)) {
-            ++counts[kEditorialNote];
+            left.Add(kEditorialNote, s, t.begin, t.end);
         } else if (a.op == TNotationOp::Gloss || a.op == TNotationOp::Ruby) {
             if (a.shape != TAnnotationShape::Reference ||
                 s.substr(0, t.begin).find(a.target) != s.npos)
-                ++counts[kGloss];
+                left.Add(kGloss, s, t.begin, t.end);
         } else if (IsEmphasis(a.op) || IsSideLine(a.op) || a.op == TNotationOp::Bold ||
                    a.op == TNotationOp::Italic) {
-            ++counts[kStyle];
+            left.Add(kStyle, s, t.begin, t.end);
         } else if (a.shape == TAnnotationShape::Point && a.name.ends_with(u"入る") &&
                    a.name.find(u"（fig") != std::u16string_view::npos) {
-            ++counts[kPicture];
+            left.Add(kPicture, s, t.begin, t.end);
         } else if (a.shape == TAnnotationShape::Point && IsKanbunPoint(a.name)) {
-            ++counts[kKanbun];
+            left.Add(kKanbun, s, t.begin, t.end);
         } else if (a.shape != TAnnotationShape::BlockStart &&
                    a.shape != TAnnotationShape::BlockEnd && IsInlineStyleName(a.name)) {
-            ++counts[kInlineStyle];
+            left.Add(kInlineStyle, s, t.begin, t.end);
         }
     }
 }
 
-TCounts CountDocument(const std::filesystem::path& path, TNotationMode mode)
-{
-    TCounts counts{};
+TLeftovers CountDocument(const std::filesystem::path& path, TNotationMode mode)
+{
+    TLeftovers left;
     TCharClasses classes;
     TLoadedDocument doc, full;
     EXPECT_TRUE(LoadDocumentInMode(path.string(), classes, mode, doc)) << path;
@@ -134,14 +173,67 @@
         const TLineAtoms* atoms = doc.lines[i].atoms;
         if (!atoms || full.lines[i].block.part == TLinePart::SymbolKey)
             continue;
+        left.line = i + 1;
         std::u16string text;
         for (const TTextEntry& e : atoms->Str)
             text += atoms->Text(e);
-        CountForms(text, counts);
+        CountForms(text, left);
         for (const TTextEntry& e : atoms->Ruby)
-            CountForms(atoms->Text(e), counts);
-    }
-    return counts;
+            CountForms(atoms->Text(e), left);
+    }
+    return left;
+}
+
+TEST(FullNotationCounter, FindsEachForm)
+{
+    // One line for each form, in the order of TForm.
+    constexpr std::array<std::u16string_view, kFormCount> kLines = {
+        u"※［＃「てへん＋劣」、第3水準1-84-77］",
+        u"※［＃「口＋世」、36-10］",
+        u"いろ／＼",
+        u"青空［＃「青空」は底本では「青室」］",
+        u"青空［＃「青空」に「あおぞら」の注記］",
+        u"青空［＃「青空」に傍点］",
+        u"〔fe^te〕",
+        u"平成29［＃「29」は縦中横］年",
+        u"学［＃レ］",
+        u"［＃挿絵（fig1_01.png、横100×縦200）入る］",
+    };
+    for (int form = 0; form < kFormCount; ++form) {
+        TLeftovers left;
+        CountForms(kLines[form], left);
+        for (int k = 0; k < kFormCount; ++k)
+            EXPECT_EQ(left.counts[k], k == form ? 1 : 0)
+                << kFormNames[k] << " in the line for " << kFormNames[form];
+    }
+}
+
+TEST(FullNotationCounter, ReadsQuotedTextAndSkipsOtherText)
+{
+    TLeftovers quoted;
+    CountForms(u"［＃「※［＃「口＋世」、36-10］」に傍点］", quoted);
+    EXPECT_EQ(quoted.counts[kDescribedCharacter], 1);
+    EXPECT_EQ(quoted.counts[kStyle], 1);
+    // A gloss on text the line does not hold, plain brackets, a page break.
+    for (std::u16string_view line :
+         {u"青海［＃「青空」に「あおぞら」の注記］", u"〔注〕", u"［＃改ページ］"}) {
+        TLeftovers other;
+        CountForms(line, other);
+        EXPECT_EQ(other.counts, TCounts{}) << ToUtf8(line);
+    }
+}
+
+TEST(FullNotationCounter, KeepsTheFirstExamplesWithTheirPlaces)
+{
+    TLeftovers left;
+    left.line = 7;
+    CountForms(u"〇一二三四五六七八九十／＼〇一二三四五六七八九十", left);
+    EXPECT_EQ(left.Listing(kRepetitionMark),
+              "\n  line 7: 一二三四五六七八九十／＼〇一二三四五六七八九");
+    for (int i = 0; i < 5; ++i)
+        CountForms(u"いろ／＼", left);
+    EXPECT_EQ(left.counts[kRepetitionMark], 6);
+    EXPECT_EQ(left.examples[kRepetitionMark].size(), kMaxExamples);
 }
 
 TEST(FullNotationCorpus, NoRecognisedFormIsLeftAsWritten)
@@ -155,13 +247,14 @@
         if (entry.path().extension() != ".txt")
             continue;
         ++files;
-        const TCounts w = CountDocument(entry.path(), TNotationMode::AsWritten);
-        const TCounts f = CountDocument(entry.path(), TNotationMode::Full);
+        const TLeftovers w = CountDocument(entry.path(), TNotationMode::AsWritten);
+        const TLeftovers f = CountDocument(entry.path(), TNotationMode::Full);
         for (int k = 0; k < kFormCount; ++k) {
-            written[k] += w[k];
-            full[k] += f[k];
+            written[k] += w.counts[k];
+            full[k] += f.counts[k];
             if (k != kDescribedCharacter) {
-                EXPECT_EQ(f[k], 0) << entry.path().filename() << ": " << kFormNames[k];
+                EXPECT_EQ(f.counts[k], 0)
+                    << entry.path().filename() << ": " << kFormNames[k] << f.Listing(k);
             }
         }
     }
